Export writes a segment of more than 99 characters as several runs, and reading the notation back gives every run its own two-byte segment header. A stored line at or near the 248-byte limit has no room for the extra headers, so the run that no longer fits is dropped together with all runs after it, and text is lost without notice. Such a line should keep those characters on import when they fit once the long segment is whole again. Lines whose runs already fit must come in exactly as they do today, and a line that is still too long is still cut between runs.

The run notation gives a run's length in two digits, so `kMaxRun` is 99, and the comment on `runs_of` says that one attribute's characters become one run per 99 characters. A coded line has no such limit: its segment length is a byte. Export therefore has to cut a long segment, and import ought to be able to undo that cut.

`coded_from_runs` does not undo it today. Its loop appends `chr(attr)`, a length byte and the characters for each run it reads, so a segment that was cut into three runs comes back as three segments. Each extra segment costs two more bytes than the stored line had. The test against `kLongestStoredLine` then breaks out of the loop as soon as one run does not fit, which discards that run and everything behind it.

A concrete input shows the loss. Take a coded line with one segment in attribute 3 holding 245 characters. It is 1 + 2 + 245 = 248 bytes long, exactly the limit. Its notation has runs of 99, 99 and 47 characters. The present loop grows `coded` from 1 to 102 and then to 203 bytes, finds that 203 + 2 + 47 is 252, and stops. The result holds 198 characters, and the last 47 are gone.

The loss does not need one giant segment. A segment of 150 characters followed by one of 93 in another attribute also fills 248 bytes. Its runs are 99, 51 and 93 characters, which need 250 bytes as three segments, so today the whole second segment disappears although it was never cut itself.

The remedy is to let a run lengthen the segment before it when it looks like a continuation. The sign of a continuation is that the run before it holds exactly `kMaxRun` characters and has the same attribute, because that is the only place where export starts another run for the same segment. Two segments that were separate from the start can also look like this. Joining them is harmless for the text: the characters and their attribute stay the same, and only a header disappears.

I do not want to join whenever that sign appears. A segment of 120 characters comes in today as segments of 99 and 21, taking 1 + 101 + 23 = 125 bytes, and nothing is lost. Changing the bytes of lines that already import completely would be a wider change than the problem calls for. So the runs are first laid out as they are now, and the joined layout is tried only when some run was left out. It is used only when it takes more runs than the first layout.

Choosing between two layouts means that reading the runs and building the line have to be separate. `coded_from_runs` keeps its parsing, including the bounded numbers and the clipping by `mid`, but collects `Run` values in a vector. A helper, `coded_runs`, turns them into a coded line and reports in `taken` how many runs went in. Comparing `taken` is a direct way to say which layout keeps more of the line, and the joined layout can never take fewer, since at every run it is no longer than the plain one.

The other remedy that suggests itself is a longer run on the export side, but two digits cannot count past 99, and widening the field would change the format of files that already exist. Raising the limit is no option either, because a stored line has to fit its record. Restoring the segment on the reading side leaves the notation alone, and it also helps with files that were exported earlier.

The length byte needs some care when a segment grows. The helper remembers where the last segment's length byte stands and rewrites it after each run. No separate check for 255 is needed: the whole line is held to 248 bytes before anything is appended, so a segment can reach at most 245 characters. For the 245-character example the joined layout grows through 102, 201 and 248 bytes, takes all three runs and gives back the original line.

A line that is too long in either layout still has to behave predictably. Three runs of 99 characters in attribute 3 stop after two runs as separate segments, at 203 bytes. Joined, they reach 201 bytes, and the third run would make 300, so this layout also takes two. Because two is not more than two, the result is the same two segments as today. When joining does make room for some further runs but not for all, the additional ones are kept and the cut still falls between runs.

The remaining cases stay as they are. A line with no runs leaves `coded` at its single zero byte, and the function still returns the empty line for it. A short last run keeps the characters that are present; if it follows a full run it can be joined, and the length byte then counts what is really there. Import passes the result of `coded_from_runs` straight to `add_line`, and since the signature and the length limit do not change, that call needs no adjustment.

Tests should pin the 245-character segment coming back byte for byte, and the line with 150 and 93 characters in two attributes doing the same. They should also pin that the 120-character segment still gives segments of 99 and 21, and that three runs of 99 still give two segments. A last useful case has two full runs in different attributes followed by a run that does not fit, which must not be joined across the change of attribute.

@@ -1,6 +1,7 @@
 #include "utility/exchange_format.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/coded_line.h"
 
@@ -10,6 +11,7 @@
 
 constexpr char kEndOfFileMark = 26;
 constexpr int kMaxRun = 99;  // two digits of length
+constexpr std::size_t kSegmentHeader = 2;  // a segment's attribute byte and length byte
 
 Text right_aligned(int v, std::size_t width) {
   Text t = std::to_string(v);
@@ -23,6 +25,7 @@
 }
 
 // The runs of one attribute over chars: one run to each 99 characters, one empty run for none.
+// coded_from_runs joins the runs of a long segment again when the line has no room for them apart.
 Text runs_of(int attr, std::string_view chars) {
   Text out;
   if (chars.empty()) out += right_aligned(attr, 3) + right_aligned(0, 2);
@@ -32,6 +35,46 @@
            without_end_marks(part);
   }
   return out;
+}
+
+// A run of a run-notation line as it was read.
+struct Run {
+  int attr = 0;
+  Text chars;
+};
+
+// A coded line made of the first `taken` runs of a run-notation line.
+struct CodedRuns {
+  Text coded = chr(0);
+  std::size_t taken = 0;
+};
+
+// Whether export may have cut `run` from the segment that `before` belongs to: it goes on with a
+// segment in another run only when the run before is full.
+bool continues(const Run& before, const Run& run) {
+  return before.chars.size() == static_cast<std::size_t>(kMaxRun) && before.attr == run.attr;
+}
+
+// The runs as a coded line, up to the first run that would make it longer than a stored line can
+// be. Each run is a segment of its own; with `join`, a run that continues the one before it
+// lengthens that run's segment instead and needs no header.
+CodedRuns coded_runs(const std::vector<Run>& runs, bool join) {
+  CodedRuns line;
+  std::size_t length_at = 0;  // 0-based position of the last segment's length byte
+  for (const Run& run : runs) {
+    const bool joined = join && line.taken > 0 && continues(runs[line.taken - 1], run);
+    const std::size_t header = joined ? 0 : kSegmentHeader;
+    if (line.coded.size() + header + run.chars.size() > kLongestStoredLine) break;
+    if (!joined) {
+      line.coded += chr(run.attr) + chr(0);
+      length_at = line.coded.size() - 1;
+    }
+    line.coded += run.chars;
+    // The length fits its byte: a segment is shorter than the stored line that holds it.
+    line.coded[length_at] = static_cast<char>(line.coded.size() - length_at - 1);
+    ++line.taken;
+  }
+  return line;
 }
 
 Text without_trailing_blanks(std::string_view t) {
@@ -96,18 +139,23 @@
 }
 
 Text coded_from_runs(std::string_view line) {
-  Text coded = chr(0);
+  std::vector<Run> runs;
   const int size = static_cast<int>(line.size());
   for (int p = 3; p + 5 <= size;) {
     const int attr = bounded_number(mid(line, p, 3), 32767);
     const int n = std::max(0, bounded_number(mid(line, p + 3, 2), size));
-    const Text chars = mid(line, p + 5, n);
-    if (coded.size() + 2 + chars.size() > kLongestStoredLine) break;
-    coded += chr(attr) + chr(static_cast<int>(chars.size())) + chars;
+    runs.push_back({attr, mid(line, p + 5, n)});
     p += 5 + n;
   }
+  CodedRuns kept = coded_runs(runs, false);
+  // The headers of a long segment's further runs may be what the line has no room for: the runs
+  // are joined again when that keeps more of them.
+  if (kept.taken < runs.size()) {
+    const CodedRuns joined = coded_runs(runs, true);
+    if (joined.taken > kept.taken) kept = joined;
+  }
   // A coded line without runs draws as the empty line, which is how the editor keeps it.
-  return coded.size() == 1 ? Text() : coded;
+  return kept.coded.size() == 1 ? Text() : kept.coded;
 }
 
 Text coded_text(std::string_view coded) {
